The analog channel benchmark times a configuration load, selecting channels and scrolling the table, but nothing that changes data once a configuration is loaded. Two such moments matter on a list of 200 channels: storing the editor's channel in the model, where each cell of the row is announced separately, and adding or removing a call signal, which the channel list has to follow. Please have the benchmark time both with the repaint they cause, report them like the existing figures, and stop with a message if the measured action did not take effect. The existing measurements should keep their meaning and labels.

The benchmark's opening comment promises the analog channel page's costly moments and lists three: (a) the configuration load, (b) selecting each channel in the editor and (c) scrolling the table. All three put data on the screen. None of them changes a channel or a call signal after the load, so a slowdown in the way the page follows changes would leave every reported figure as it is.

Storing a channel is the first gap. I know from the list model that `set_row_values` copies every column of the edited row and then emits one `dataChanged` per cell, whether or not the value differs. The bound editor follows each of those signals for the row it shows, and the table view receives them as well. The cost therefore grows with the number of columns, and neither a load nor a selection goes through that path.

The second gap is the call signal list. The channel model is linked to the call signals model, keeps one label per signal, and has a routine that announces the two call-signal cells of every row, row by row. With 200 channels, one added signal probably causes hundreds of notifications and a refill of the editor's signal combos. A user triggers this with a single click on another page, so it belongs among the costly moments.

For storing, I call the editor's `commit_to_model`. It writes the widgets into the editor's copy and hands the copy to the model, which is what Apply does after its name check. Calling `set_row_values` directly would skip reading the widgets, and clicking the button would tie the benchmark to another widget name. The name check is the one step missing from the figure, and the comment above (d) says so.

No value has to be altered before storing. Since the model announces every cell in any case, writing back the same values takes the same path as a real edit. It also leaves the 200 channels as the editor gives them back, so that (e) still works on the configuration that was loaded.

What happens around the timer matters for (d). Before each measurement the channel is selected and the table is scrolled to it, and the events this leaves behind are processed. Without the scroll, the table would stand where (c) left it, and most stored rows would lie outside the viewport, so their repaint would hardly count. Selection already has its own figure in (b), so it must not leak into the new one.

A benchmark can also measure nothing without anyone noticing. `commit_to_model` returns silently when no row is shown, and the result would be an excellent but meaningless median. I therefore count `dataChanged` signals during each store and stop with a message and exit code 1 when there are fewer than `model.columnCount()`. The program already ends this way when the frequency combo has the wrong number of entries.

The counter is connected only when (d) begins. The figures of (a), (b) and (c) are then taken with the same receivers as today. During (d) and (e) the counter costs one integer increment per signal, which is negligible next to the work of an editor and a view. I prefer it to `QSignalSpy`, which stores the arguments of every signal and would add allocations to the timed section.

For (e) I append one signal and remove it again in each run, so every run starts from the same state. This only works if no channel refers to the appended signal, because removing a referenced signal would probably change channel data. Today the section is filled with `i % 5` and `(i + 2) % 5`, while `main` adds signals in a loop up to a bare 4. The two numbers depend on each other, but nothing in the code says so.

I give that number the name `signal_count` and derive the remainder from it. For the channel at `i = 4`, the present lines give `signal_a = 4` and `signal_b = 1`; with `signal_count + 1` equal to 5, the new lines give the same values. For the last channel, `i = 199`, both versions again give 4 and 1. The highest reference stays 4, so the fifth signal is referenced by no channel, and the loaded data is the same as before.

The check for (e) uses the label list, which holds "-" followed by one entry per signal. With four signals that makes 5 entries, and with the appended signal it makes 6. If the channel model stopped following the signals, both counts would be 5, the benchmark would print them and stop. Additions and removals get separate figures, because the removal also has to look at the channels' references and may behave differently.

Both new moments need the sequence that (a) and (b) each write out: start a timer, act, process events, read the timer. Two more copies would make it easy to forget the event processing in one of them and so lose the repaint. I move the sequence into a small template, `ms_with_repaint`, and let (a) and (b) use it too. The order of the steps stays the same, and the action is passed as a template parameter rather than a `std::function`, so there is no type-erased call in the timed section. The sweep timer in (b) stays as it is, because it spans many selections.

(c) does not use the helper. Its last figure covers a whole pass over the rows, and its steps are timed in their own way, so moving it over could change what the numbers mean. The existing labels stay as they are too, so results already on record can still be compared.

The number of repetitions follows the existing pattern. Storing goes through all rows in `std::max(3, runs / 4)` sweeps, which with the default of 21 runs gives 5 sweeps and 1000 figures over 200 channels. Adding and removing a signal runs `runs` times, like the load. The built-in checks are the right thing to pin down here: the number of cells announced per store, and the number of labels after each addition and removal. A time limit would depend on the machine, so I set none.

@@ -2,7 +2,10 @@
 // channels: (a) a configuration load into the model with the editor bound and the table shown
 // (the model reset refills the editor's two frequency combos with 6801 entries each), (b) selecting
 // each of the 200 channels in the editor in turn, (c) the table scrolled row by row through all
-// channels. Prints every run's figure and the medians.
+// channels, (d) storing the editor's copy of each channel in the model (which announces every cell
+// of the row on its own), (e) adding a call signal and removing it again (the channel model follows
+// with its signal labels and the call-signal cells of its rows). Prints every run's figure and the
+// medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The call signals the channels refer to; (e) appends one more, which no channel refers to.
+constexpr int signal_count = 4;
+
 AnalogChannelSection full_uhf_section()
 {
     AnalogChannelSection s;
@@ -32,8 +38,8 @@
         c.name = QStringLiteral("Канал %1").arg(i + 1);
         c.rx_frequency = quint16(1 + (i * 34) % BandFrequencies::uhf_size);
         c.tx_frequency = quint16(1 + (i * 34 + 400) % BandFrequencies::uhf_size);
-        c.signal_a = quint8(i % 5);
-        c.signal_b = quint8((i + 2) % 5);
+        c.signal_a = quint8(i % (signal_count + 1));
+        c.signal_b = quint8((i + 2) % (signal_count + 1));
         c.step_12_5 = quint8(i % 2);
         c.rx_criterion = quint8(i % 3);
         c.rx_tpl = quint16((i * 37) % 1881);
@@ -43,6 +49,17 @@
         c.tx_dcs = quint16((i * 29) % 512);
     }
     return s;
+}
+
+// The milliseconds an action takes together with the repaint and the other events it causes.
+template <class Action>
+double ms_with_repaint(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return ms_since(timer);
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     layout->addWidget(table, 1);
     layout->addWidget(box);
     _AnalogSignalModel signal_model(&window);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < signal_count; ++i)
         signal_model.add_row();
     _AnalogChannelModel model(&window);
     model.setup_table_view(table);
@@ -83,11 +100,8 @@
     // repaint that follows.
     std::vector<double> loads;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        load_configuration(model, section, FrequencyBand::UHF);
-        QApplication::processEvents();
-        loads.push_back(ms_since(timer));
+        loads.push_back(ms_with_repaint(
+            [&] { load_configuration(model, section, FrequencyBand::UHF); }));
     }
     if (editor->comboAChFrecReceiv->count() != BandFrequencies::uhf_size) {
         out << "the frequency combo holds " << editor->comboAChFrecReceiv->count() << " entries\n";
@@ -102,11 +116,7 @@
         QElapsedTimer sweep;
         sweep.start();
         for (int row = 0; row < model.rowCount(); ++row) {
-            QElapsedTimer timer;
-            timer.start();
-            editor->selection_table_row(row);
-            QApplication::processEvents();
-            selections.push_back(ms_since(timer));
+            selections.push_back(ms_with_repaint([&] { editor->selection_table_row(row); }));
         }
         sweeps.push_back(ms_since(sweep));
     }
@@ -133,5 +143,47 @@
     }
     report(out, "(c) one scroll step with its repaint", steps);
     report(out, "(c) scrolling through 200 rows", scrolls);
+
+    // (d) the editor's copy of every channel stored as its Apply stores it, without the name check
+    // that comes first. Selecting the channel and scrolling to it are not timed.
+    int announced = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &window, [&announced] { ++announced; });
+    std::vector<double> stores;
+    for (int i = 0; i < std::max(3, runs / 4); ++i) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            editor->selection_table_row(row);
+            table->scrollTo(model.index(row, 0));
+            QApplication::processEvents();
+            announced = 0;
+            stores.push_back(ms_with_repaint([&] { editor->commit_to_model(); }));
+            if (announced < model.columnCount()) {
+                out << "storing channel " << row + 1 << " announced " << announced << " of "
+                    << model.columnCount() << " cells\n";
+                return 1;
+            }
+        }
+    }
+    report(out, "(d) storing one channel", stores);
+
+    // (e) a call signal appended and removed again, with the table at its top and the first
+    // channel in the editor. The labels are "-" and one per signal.
+    editor->selection_table_row(0);
+    table->scrollToTop();
+    QApplication::processEvents();
+    std::vector<double> additions;
+    std::vector<double> removals;
+    for (int i = 0; i < runs; ++i) {
+        additions.push_back(ms_with_repaint([&] { signal_model.add_row(); }));
+        const int labels_added = model.signal_names().size();
+        removals.push_back(ms_with_repaint([&] { signal_model.removeRows(signal_count, 1); }));
+        const int labels_left = model.signal_names().size();
+        if (labels_added != signal_count + 2 || labels_left != signal_count + 1) {
+            out << "the channels list " << labels_added << " signal labels after the addition and "
+                << labels_left << " after the removal\n";
+            return 1;
+        }
+    }
+    report(out, "(e) adding a call signal", additions);
+    report(out, "(e) removing a call signal", removals);
     return 0;
 }
